The tests of the CSV import leave its history choice half covered. The export-and-import round trip always runs with both history settings on, so an import that wrote history lines despite the settings being off would pass unnoticed. There is also no test of an import that fails midway, although a half-stored list is hard for a user to clean up. Please cover the round trip with history switched off, check that the sample plant imports without history lines, and check that a refused part or history line leaves no items or companies behind and that the same import succeeds afterwards.

The round trip in exportImportsIntoAnEmptyDatabase has one choice today, everyField, which selects between the list as shown and the full transfer file. Before the import it sets autoAddHistory and askBeforeHistory to true, whichever row runs. The last check then expects two history lines. The test therefore pins down what an import writes when history is wanted, and says nothing about an import when it is not.

That matters because the import takes the choice as an argument. importItems has a withHistory parameter, and its header promises the automatic history of a new item when that parameter is set. demoTravelsWithItsAlarms passes false, but it checks the returned count, the alarm texts and the exported file, and never looks at the History table. If the import ignored the argument and always wrote the lines, both tests would still pass, and a user who had switched the option off would find one unwanted entry per imported item.

The simplest way to cover this is a second column, history, beside everyField. I considered a separate round-trip test for the off state, but it would repeat the same companies, items, dialog steps and byte comparison to change one setting. With the column, the two present rows keep history on and expect what they expect now, and a third row runs the full transfer file with history off. I leave out the fourth combination, the shown list without history, because the file's format should have no bearing on whether history is written.

Take the third row, with everyField true and history false. The present test has no such row: its full-file case sets both settings to true and expects "A new Pump; 7 was added on 2/3/2001" followed by the line for the second item. In the new row both settings are false, the two items are still imported with the same message and the same exported bytes, and the joined history must be empty. I set both settings together, as the test does now. I do not test askBeforeHistory on its own, since nothing here states what the import should do with it alone.

In the sample plant test one more check after the import is enough. It already passes false for withHistory and expects 28 items, so a count of 0 in History states directly that none of those items brought a line. The world there is a new one, separate from the world in which the sample was made, so entries belonging to the sample cannot disturb the count.

The other half is failure. The header of importItems says that it works in one transaction and throws DbError with nothing written when a statement fails. A CSV import writes companies, items, parts and possibly history lines for many rows, so a broken transaction there would leave more debris than a single failed save. TestWorld::refuse can make the database reject inserts into a chosen table, which is a cleaner way to produce a failure than a malformed file, because a file with a faulty row is already stopped at the preview.

The new test importIsOneTransaction uses two items, Pump and Fan, of a company Zeta that the directory does not hold. Only Fan has a part. With repparts refused, the failure probably comes after Zeta and Pump have been written, which is the interesting moment for a rollback. Afterwards main must hold 0 items and orderinfo must hold as many companies as before. I compare the company count with one taken beforehand instead of with 0, because a new database may start with rows of its own.

The table has four rows: repparts and History, each refused with and without history. Refused parts must fail the import in both cases. A refused History table must fail it only when history is wanted. With withHistory false the import must store both items even though the History table rejects inserts, and that is a stricter check than counting lines, since a single attempted insert would raise DbError. In that row main holds 2 items and orderinfo has gained one company.

After a failure the test allows inserts again and imports the same preview a second time. This corresponds to a user who clicks Import again once the cause is gone, and it shows that the failed attempt left neither a company nor an open transaction in the way. importItems takes the preview by const reference, so it can be reused without reading the file again. The row that already succeeded skips this step, otherwise its items would be stored twice.

The final check reads the history in insertion order. With history it must be "A new Pump was added on " and then "A new Fan was added on ", each ending after the blank because the file has no installation date, which is the wording that the round trip already expects for such an item. Without history it must be empty. This also shows that the lines from a rolled-back attempt do not appear beside those of the second one.

@@ -322,12 +322,15 @@
     void exportImportsIntoAnEmptyDatabase_data()
     {
         QTest::addColumn<bool>("everyField");
-        QTest::newRow("the list as shown") << false;
-        QTest::newRow("every field") << true;
+        QTest::addColumn<bool>("history"); // both history settings on, or both off
+        QTest::newRow("the list as shown") << false << true;
+        QTest::newRow("every field") << true << true;
+        QTest::newRow("every field, without history") << true << false;
     }
     void exportImportsIntoAnEmptyDatabase()
     {
         QFETCH(bool, everyField);
+        QFETCH(bool, history);
         // Exports either every field or the list with all columns shown, and is used in both the
         // first and the second world.
         auto exported = [everyField] { return everyField ? ItemTransfer::itemsCsv(db()) : listCsv(); };
@@ -351,9 +354,9 @@
         TestWorld world;
         const QString path = QDir(world.folder()).filePath(QStringLiteral("list.csv"));
         QVERIFY(SafeFile::write(path, file));
-        // With both history settings on, the import writes a history line for each item, which is
-        // checked at the end.
-        changeSettings([](AppSettings &settings) { settings.autoAddHistory = settings.askBeforeHistory = true; });
+        // With both history settings on, the import writes a history line for each item, and with
+        // both off it writes none, which is checked at the end.
+        changeSettings([history](AppSettings &settings) { settings.autoAddHistory = settings.askBeforeHistory = history; });
         // The next file dialog returns this path without asking.
         FileDialog::setNextPath(path);
         QPointer<ImportPreviewDialog> slot;
@@ -375,7 +378,7 @@
         // Only the item that has a date installed gets a date in its line. The other line ends
         // after "on ".
         QCOMPARE(world.joined(QStringLiteral("SELECT descr FROM History ORDER BY ") + TestWorld::insertionOrder(), QStringLiteral("|")),
-                 QStringLiteral("A new Pump; 7 was added on 2/3/2001|A new =cmd|' /C calc'!A0 was added on "));
+                 history ? QStringLiteral("A new Pump; 7 was added on 2/3/2001|A new =cmd|' /C calc'!A0 was added on ") : QString());
     }
 
     // The sample plant raises the same alarms after it moved into an empty database.
@@ -405,12 +408,57 @@
         QVERIFY(preview.problemRows == 0 && preview.warnings.isEmpty());
         // All 28 sample items are imported.
         QCOMPARE(importItems(db(), preview, false), 28);
+        // The import was not asked for history, so none of the items brings a line.
+        QCOMPARE(world.scalar(QStringLiteral("SELECT count(*) FROM History")).toInt(), 0);
         // The list must hold more than 20 alarms, so the comparison after the move cannot pass on
         // an empty list.
         QVERIFY(alarms.size() > 20);
         QCOMPARE(alarmTexts(), alarms);
         // Exporting again gives the same file byte for byte.
         QCOMPARE(ItemTransfer::itemsCsv(db()), file);
+    }
+
+    // Companies, items, parts and history lines are stored together or not at all, and an import
+    // without history does not touch the History table.
+    void importIsOneTransaction_data()
+    {
+        QTest::addColumn<QString>("refused"); // the table that takes no inserts
+        QTest::addColumn<bool>("withHistory");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("parts") << u"repparts"_s << true << false;
+        QTest::newRow("parts, without history") << u"repparts"_s << false << false;
+        QTest::newRow("history") << u"History"_s << true << false;
+        QTest::newRow("history, without history") << u"History"_s << false << true;
+    }
+    void importIsOneTransaction()
+    {
+        QFETCH(QString, refused);
+        QFETCH(bool, withHistory);
+        QFETCH(bool, stored);
+        TestWorld world;
+        // The company is new, and only the second item has a part.
+        const QByteArray file = "Name,Company,Replacement Part(s)\r\nPump,Zeta,\r\nFan,Zeta,Seal / S-1\r\n";
+        const ImportPreview preview = previewImport(db(), file, ColumnLayout::read(db()));
+        QCOMPARE(preview.problemRows, 0);
+        const QString items = QStringLiteral("SELECT count(*) FROM main");
+        const QString companies = QStringLiteral("SELECT count(*) FROM orderinfo");
+        const int companiesBefore = world.scalar(companies).toInt();
+
+        world.refuse(QStringLiteral("INSERT"), refused, QStringLiteral("refused"));
+        if (stored)
+            QCOMPARE(importItems(db(), preview, withHistory), 2);
+        else
+            QVERIFY_THROWS_EXCEPTION(DbError, importItems(db(), preview, withHistory));
+        QCOMPARE(world.scalar(items).toInt(), stored ? 2 : 0);
+        QCOMPARE(world.scalar(companies).toInt(), stored ? companiesBefore + 1 : companiesBefore);
+
+        // Once inserts are allowed again, the same preview imports as if nothing had happened.
+        world.allow(refused);
+        if (!stored)
+            QCOMPARE(importItems(db(), preview, withHistory), 2);
+        QCOMPARE(world.scalar(items).toInt(), 2);
+        QCOMPARE(world.joined(QStringLiteral("SELECT descr FROM History ORDER BY ") + TestWorld::insertionOrder(), QStringLiteral("|")),
+                 withHistory ? QStringLiteral("A new Pump was added on |A new Fan was added on ") : QString());
     }
 
     // What the preview says of the file, and of the import.
